The bounce watcher tests spend much of their time in fixed real-time waits. Each tick made while waiting for a bounce to be listed, or while showing that recording holds one back, is preceded by a 30 ms pause, even when the file is already pending and only the manual clock has to move. These steps should not wait in real time once the files concerned are pending. The pauses that give unwanted events time to arrive must stay, and no check may become weaker, including the limit of four ticks after recording ends.

The cost sits in `ticsJusqua`. Every round of its loop calls `pump` with a predicate that never holds and a limit of 30, so it waits out the full 30 ms before it ticks. The predicate passed in as `done` is looked at only between rounds, which means that nothing can shorten a round. This is the hot path of the fixture, because the acceptance steps and the quiet periods all go through it.

The helper serves two different needs. One is to see a file accepted, where the question is how many ticks the watcher takes to find a stable size. The other is to show that nothing more happens, where real time is the point, because an event that should be ignored needs a chance to arrive first. Only the second need justifies a pause before each tick, yet both pay for it.

For acceptance, real time matters only until the file is pending. The fixture already has `enAttente(f)` for that, which waits without ticking. After that point the watcher judges the file by its size at successive ticks, and those ticks come from the manual clock. So I split the work: `acceptes` first waits until every named file is pending, and then ticks without pausing until all of them are listed.

The recording test shows the difference most clearly. Today `ticsJusqua([] { return false; }, 8)` spends at least 8 × 30 = 240 ms, although the assertion just before it has established that `f` is pending. With `tics(8)` the same eight ticks run, which is 12 seconds of manual time at a `kPeriode` of 1.5, and no fixed pause comes with them. The claim being tested is about ticks, so the empty list and the `taille` of -1 mean exactly what they meant before.

The second half of that test has a bound that I must not lose. The file has to be listed within four ticks once recording ends, so I pass 4 to `acceptes` and let its loop count down across ticks. It checks the list before each tick and once more after the last one, as the present helper does, so a file accepted on the fourth tick still passes and one needing a fifth still fails. The old predicate also demanded a list of exactly one entry, so an `EXPECT_EQ` on the size follows.

One alternative is to keep `ticsJusqua` and end its `pump` as soon as anything is pending. That is fragile when a test expects two files: the first one could use up ticks while the second has not been reported yet. Another is simply to lower the 30 ms, but that would shorten the quiet periods too and weaken the checks that refused files stay out. Naming the expected files avoids both problems.

Waiting for the named files also removes a hidden deadline. At present, ten rounds of 30 ms give the events roughly 300 ms to arrive, and the ticks needed for a stable size have to fit within those same rounds. Afterwards each file gets the default limit of `pump`, 5000 ms, to become pending, and the ten ticks are spent on acceptance alone. A slow machine should therefore gain some margin, while a fast one finishes sooner.

I still call `QCoreApplication::processEvents()` before each fast tick. The watches hand their paths over through queued calls, so whatever has been posted by then is delivered between ticks, as it would be in the program. This costs next to nothing when the queue is empty, and it keeps the interleaving of late events with ticks that the present rounds have.

The two tests with refused files need some care, because the old pauses gave those files extra time to show up before the final quiet period. In the project folder test `direct` is written first, so seeing it pending says nothing about the four files written after it. I write the refused files first and the expected ones last. The watch probably reports changes roughly in the order they happen, so by the time the expected file is pending the refused ones should have been reported too. The quiet period of four slow ticks stays after that as a second safeguard.

In the search test the same order applies, with `prefixe` and `dossier` at the end. `acceptes({prefixe, dossier})` needs both to be listed, which is narrower than asking for any two entries. The exact comparison of the sorted paths after the quiet period still catches a third entry or a wrong one. The order in which the two are accepted remains open, so that sort has to stay.

Restarting Logic needs one more explicit check. The loop there waits for a list size of one, and the comment relies on that number to show that `take.wav` was left out. `acceptes({after})` only asks for `after`, so I follow it with an assertion that the size is exactly one. If `take.wav` were accepted first, the present loop would stop there and fail on the path, whereas the new assertion fails on the size, so neither case slips through.

What remains of `ticsJusqua` is used only with a predicate that is always false, so a general predicate parameter would be misleading. I turn it into `ticsLents`, which takes just a number of rounds and keeps the 30 ms before each tick. It covers the repeated events of the first test, the refused files, and the files written after Logic quits, where five rounds must still pass with nothing pending. Those are the places where shortening the wait would make a check easier to pass by accident.

@@ -43,19 +43,43 @@
         tic();
     }
     void tic() { env.clock().advance(Bounces::kPeriode); }
-    // Ticks (handing over the watches' events before each) until `done` holds, at most `ticks` of them.
-    bool ticsJusqua(const std::function<bool()>& done, int ticks = 10) {
-        // `done` is tested before each round, so nothing ticks if it already holds. A predicate
-        // that is always false uses up all the ticks, which is how tests show that nothing more
-        // changes.
-        for (int i = 0; i < ticks && !done(); ++i) {
-            // With a predicate that never holds, pump is a plain 30 ms wait that handles events,
-            // and its false result is expected.
+    // Ticks `count` times without waiting in real time; only what the watches have posted by then
+    // is handed over before each tick. Enough for files already pending, which need nothing but
+    // ticks from there on.
+    void tics(int count) {
+        for (int i = 0; i < count; ++i) {
+            QCoreApplication::processEvents();
+            tic();
+        }
+    }
+    // Ticks `count` times with 30 ms of real time before each, to show that nothing more changes:
+    // an event that must not count needs the time to arrive.
+    void ticsLents(int count) {
+        for (int i = 0; i < count; ++i) {
+            // With a predicate that never holds, pump is a plain wait that handles events, and its
+            // false result is expected.
             pump([] { return false; }, 30);
             tic();
         }
-        // Asked again because the last tick may be the one that made it true.
-        return done();
+    }
+    bool estListe(const QString& f) const {
+        for (const BounceFichier& b : bounces->liste())
+            if (b.chemin == f) return true;
+        return false;
+    }
+    // Waits in real time until each of `files` is pending, then ticks without waiting until all of
+    // them are listed, at most `ticks` times in total.
+    bool acceptes(const QStringList& files, int ticks = 10) {
+        // Nothing ticks during this wait, so a file seen pending stays so until the loop below.
+        for (const QString& f : files)
+            if (!enAttente(f)) return false;
+        for (const QString& f : files) {
+            while (!estListe(f)) {
+                if (ticks-- == 0) return false;
+                tics(1);
+            }
+        }
+        return true;
     }
     // Waits in real time without ticking, so the file is seen pending before a tick has looked at
     // it.
@@ -95,9 +119,9 @@
         EXPECT_TRUE(bounces->liste().isEmpty()) << "still growing";
     }
     // Nothing writes any more, so the size stays at 5000 bytes and the file can be accepted.
-    ASSERT_TRUE(ticsJusqua([&] { return !bounces->liste().isEmpty(); }));
+    ASSERT_TRUE(acceptes({f}));
     // More events of the same file change nothing.
-    ticsJusqua([] { return false; }, 4);
+    ticsLents(4);
     ASSERT_EQ(bounces->liste().size(), 1);
     EXPECT_EQ(bounces->liste().first().chemin, f);
     EXPECT_EQ(bounces->liste().first().projet, QStringLiteral("Song"));
@@ -119,10 +143,12 @@
     const QString insidePackage = path(QStringLiteral("Projects/Song.logicx/Media/Song.wav"));
     const QString audioFiles = path(QStringLiteral("Projects/Audio Files/Bounces/take.wav"));
     const QString cache = path(QStringLiteral("Projects/Bounces/.take.wav"));
-    for (const QString& f : {direct, below, insidePackage, audioFiles, cache})
+    // `direct` is written last, so that the refused files have had time to be reported once it is
+    // pending.
+    for (const QString& f : {below, insidePackage, audioFiles, cache, direct})
         ASSERT_TRUE(grow(f, 500));
-    ASSERT_TRUE(ticsJusqua([&] { return !bounces->liste().isEmpty(); }));
-    ticsJusqua([] { return false; }, 4);
+    ASSERT_TRUE(acceptes({direct}));
+    ticsLents(4);
     ASSERT_EQ(bounces->liste().size(), 1);
     EXPECT_EQ(bounces->liste().first().chemin, direct);
     // Refused files must not linger as pending either.
@@ -140,10 +166,12 @@
     const QString cachee = path(QStringLiteral("Desktop/.hidden/Bounces/final.wav"));
     const QString bibliotheque = path(QStringLiteral("Music/Library/Bounces/final.wav"));
     const QString texte = path(QStringLiteral("Desktop/Bounces/notes.txt"));
-    for (const QString& f : {prefixe, dossier, refuse, cachee, bibliotheque, texte})
+    // The two expected files are written last, so that the refused ones have had time to be
+    // reported once both are pending.
+    for (const QString& f : {refuse, cachee, bibliotheque, texte, prefixe, dossier})
         ASSERT_TRUE(grow(f, 500));
-    ASSERT_TRUE(ticsJusqua([&] { return bounces->liste().size() == 2; }));
-    ticsJusqua([] { return false; }, 4);
+    ASSERT_TRUE(acceptes({prefixe, dossier}));
+    ticsLents(4);
     QStringList listed;
     for (const BounceFichier& b : bounces->liste())
         listed << b.chemin;
@@ -163,11 +191,12 @@
     RecordState::current().set(true);
     // Eight ticks are twice what the same file is allowed once recording ends, so time alone
     // cannot explain the empty list.
-    ticsJusqua([] { return false; }, 8);
+    tics(8);
     EXPECT_TRUE(bounces->liste().isEmpty());
     EXPECT_EQ(bounces->enAttente().value(f).taille, -1) << "the whole tick is skipped";
     RecordState::current().set(false);
-    EXPECT_TRUE(ticsJusqua([&] { return bounces->liste().size() == 1; }, 4));
+    EXPECT_TRUE(acceptes({f}, 4));
+    EXPECT_EQ(bounces->liste().size(), 1);
 }
 
 TEST_F(BounceWatchTest, QuittingLogicStopsBothSourcesAndAProjectChangeMovesTheWatch) {
@@ -191,7 +220,7 @@
     // Both files would otherwise qualify, one as a direct child of the last watched folder and the
     // other through its "Bounces" parent.
     ASSERT_TRUE(grow(path(QStringLiteral("Desktop/Bounces/take.wav")), 500));
-    ticsJusqua([] { return false; }, 5);
+    ticsLents(5);
     EXPECT_TRUE(bounces->enAttente().isEmpty());
 
     // A new Logic run starts a new search, which counts only files created from then on.
@@ -201,9 +230,10 @@
     EXPECT_FALSE(bounces->fluxActif()) << "no project open";
     const QString after = path(QStringLiteral("Desktop/Bounces/after.wav"));
     ASSERT_TRUE(grow(after, 500));
+    ASSERT_TRUE(acceptes({after}));
     // A size of exactly one also shows that the new search left out Desktop/Bounces/take.wav,
     // written while Logic was not running.
-    ASSERT_TRUE(ticsJusqua([&] { return bounces->liste().size() == 1; }));
+    ASSERT_EQ(bounces->liste().size(), 1);
     EXPECT_EQ(bounces->liste().first().chemin, after);
     EXPECT_EQ(bounces->liste().first().projet, QString());
 }
